The title block's own text positions are hard to read and risky to adjust. They sit in a long chain of conditions on the field number and the line count, and that chain works out again the columns and rows that the field's cell already defines. Moving a cell therefore means correcting its text position separately, by hand. I want the millimetre positions readable at a glance, and the horizontal position of a text should follow its cell. The printed block must stay exactly as it is: same positions, same supported line counts, same fallback to fitting.

`ownPlacement` answers one question: for a field of `n` lines, at which points do the bottoms of those lines stand? Today it answers with about sixty lines of branches. Non-list fields go through a chain of `if (f <= 3)`, `if (f <= 9)`, `if (f <= 15)` and so on, each with its own index arithmetic. The four lists go through a `switch` with an inner `if` for each line count.

The real content is small. Most of the branches repeat one of three horizontal rules, and what differs is a grid row with a shift in millimetres. For example, two lines of list Q stand at `g.y(9) + g.ym(3)` and `g.y(10) + g.ym(3)`, while two lines of list Y stand at `g.y(7) - g.ym(2)` and `g.y(8) - g.ym(2)`. Those numbers are what a maintainer wants to compare, and at present they are buried in calls to `column`.

The second problem is duplication. The function computes `xRight`, `xMiddle` and `xOrg` from columns 6, 7 and 10, and it takes left edges from expressions such as `g.x(6 + f)` and `g.x(7 + f - kStampFieldStageCaption)`. The caller has already obtained `cell` from `fieldCell` before it asks for the placement. So the columns exist in two forms that have to agree. If only one of them is changed, the text probably fails the `inside(cell, box)` check and silently goes to `fitted`, which is an indirect way to learn about the mistake.

I therefore split the knowledge in two. The horizontal position comes from the cell passed in, and the vertical positions come from a constant table, `kPlacements`. Each entry names a field, a line count and up to four pairs of grid row and millimetre shift. Four pairs are enough, because the longest placement the block has is the four-line one of list Z.

Three horizontal rules cover the fields. A left-aligned field starts 10 device pixels from the cell's left edge. The designation and the lists are centred between the cell's two sides through `TStampGrid::mid`. The stage, sheet and sheets values and their captions have their middle 8 mm from the left edge. I keep that last rule as it is and do not turn it into true centring: the columns from 7 on are 15, 15 and 20 mm wide, so 8 mm is not the exact middle of any of those cells, and the printed text would move.

The designation and the lists share one more property: `fitted` also centres them vertically, through the test `isListField(field) || field == 0`. Once the placement takes its horizontal middle from the cell, it needs exactly the same set of fields. I replace `isListField` with `centredInCell`, which includes field 0, so that both places ask one question. The result in `fitted` is unchanged for each field.

I considered one table with cells, alignment and positions for all 29 fields. It would be more uniform, but it would also have to restate every signature row and every heading, although those follow a regular pattern. What is irregular here is the vertical position of the lists, the designation and the stage values, so only those get entries. A single-line field without an entry stands on the bottom of its cell, which is what the surname, role, heading and caption branches do today, provided that their cells end on those same rows. That agreement between `fieldCell` and the old expressions is what I have to check field by field before I rely on it.

Rounding needs care, because positions must match to the pixel. `g.y(r)` and `g.ym(mm)` round separately, so two expressions that are equal in millimetres can differ in pixels. The designation stands at `g.y(1) + g.ym(3)`, which on paper is 2 mm above row 2. At 3.72 pixels per millimetre, row 1 is 186 pixels above the block's bottom and 3 mm is 11 pixels, so the text stands 175 pixels above the bottom. Counted from row 2, it would be 167 plus 7, which is 174. I therefore keep the row and shift of the present code in the table, and do not rewrite them against the cell's bottom.

Negative shifts are the other rounding question. The present code subtracts `g.ym(2)`, while the table holds -2 and the new code adds `g.ym(-2)`. `RoundEven` rounds halves to the even neighbour, which is symmetric around zero: at 1.25 pixels per millimetre, 2.5 becomes 2 and -2.5 becomes -2. The two forms therefore always give the same pixel.

The cell arrives as a `QRectF`, but its corners are built from the grid's `int32_t` coordinates. A double holds those exactly, and `right()` and `bottom()` only add differences of such integers. Converting back to `int32_t` therefore loses nothing, and `mid` receives the same arguments as before.

A worked example is four lines of list Z with 10 pixels per millimetre and (`brX`, `brY`) = (2000, 2000), where the block's corner is at 1950. The present code takes the middle of columns 6 and 7, at 750 and 1450, which gives x = 1100, and its y values are 1840, 1880, 1920 and 1950. With the new code, a cell from 750 to 1450 gives the same 1100. The table entry `{9, -1}, {10, -2}, {11, -3}, {11, 0}` gives 1850 - 10, 1900 - 20, 1950 - 30 and 1950, so the same four values.

Unsupported counts have to stay unsupported. Four lines of list X have no placement today: the function returns an empty vector and `LayoutStampField` goes on to `fitted`. In the new code no entry matches field X with four lines, `n` is not 1, and the same empty vector comes back. Two lines for the designation end in the same way. The single-line default cannot catch a list by accident, because each list has its own one-line entry.

Nothing changes for callers. The editor calls `StampFieldPrintedPoints` to learn whether a text stays legible, and the tests draw the whole block through `DrawTitleBlock`. The public functions keep their signatures, and with the same points and the same fitting rule the editor's size estimate stays the same too. Inside the file, only the call to `ownPlacement` gains an argument, the cell that is already at hand there.

A test should pin the positions through `LayoutStampField`, with a font small enough for the block's own placement to be accepted. I would check the bottom of each box for every supported line count of the four lists, and for the designation at 3.72 pixels per millimetre, where a wrong reference row would show as one pixel. A surname, a stage value and a caption cover the three single-line rules outside the table's centred fields. One list with an unsupported count should still come back laid out inside its cell.

@@ -65,8 +65,45 @@
 const char* const kHeadings[6] = {" Изм.", "Кол.уч.", " Лист", " №док", " Подп.", " Дата"};
 const char* const kStageCaptions[3] = {"Стадия", "Лист", "Листов"};
 
-bool isListField(int f) {
-    return f >= kStampFieldListX && f <= kStampFieldListQ;
+// Where the bottom of a line's text lies: Mm millimetres below row Row of
+// the grid, or above it when negative.
+struct TStampLinePos {
+    int Row;
+    int Mm;
+};
+
+// The block's own placement of a field that has `Lines` lines.
+struct TStampPlacement {
+    int Field;
+    int Lines;
+    TStampLinePos At[4];
+};
+
+// A single line of a field without an entry stands on the bottom of its
+// cell; any other line count without an entry has no placement.
+constexpr TStampPlacement kPlacements[] = {
+    {0, 1, {{1, 3}}},
+    {1, 1, {{8, -2}}},
+    {2, 1, {{8, -2}}},
+    {3, 1, {{8, -2}}},
+    {kStampFieldListX, 1, {{4, 0}}},
+    {kStampFieldListX, 2, {{3, 2}, {4, 2}}},
+    {kStampFieldListX, 3, {{3, 0}, {4, 0}, {5, 0}}},
+    {kStampFieldListY, 1, {{7, 0}}},
+    {kStampFieldListY, 2, {{7, -2}, {8, -2}}},
+    {kStampFieldListY, 3, {{6, 0}, {7, 0}, {8, 0}}},
+    {kStampFieldListZ, 1, {{10, 0}}},
+    {kStampFieldListZ, 2, {{9, 0}, {10, 0}}},
+    {kStampFieldListZ, 3, {{9, 0}, {10, 0}, {11, 0}}},
+    {kStampFieldListZ, 4, {{9, -1}, {10, -2}, {11, -3}, {11, 0}}},
+    {kStampFieldListQ, 1, {{10, 0}}},
+    {kStampFieldListQ, 2, {{9, 3}, {10, 3}}},
+    {kStampFieldListQ, 3, {{9, 0}, {10, 0}, {11, 0}}},
+};
+
+// The designation and the lists take the middle of their cell.
+bool centredInCell(int f) {
+    return f == 0 || (f >= kStampFieldListX && f <= kStampFieldListQ);
 }
 
 // Surnames, roles and column headings start at their cell's left; every
@@ -107,70 +144,25 @@
 // The block's own placement of a field of n lines: for each line the point
 // on the bottom of its text (its middle, or its left end for left-aligned
 // fields). None for a line count the block has no placement for.
-std::vector<QPoint> ownPlacement(int f, int n, const TStampGrid& g) {
-    const int32_t xRight = TStampGrid::mid(g.x(6), g.x(10));
-    const int32_t xMiddle = TStampGrid::mid(g.x(6), g.x(7));
-    const int32_t xOrg = TStampGrid::mid(g.x(7), g.x(10));
-    if (!isListField(f)) {
-        if (n != 1)
-            return {};
-        if (f == 0)
-            return {{xRight, g.y(1) + g.ym(3)}};
-        if (f <= 3)
-            return {{g.x(6 + f) + g.xm(8), g.y(8) - g.ym(2)}};
-        if (f <= 9)
-            return {{g.x(2) + 10, g.y(2 + f)}};
-        if (f <= 15)
-            return {{g.x(0) + 10, g.y(f - 4)}};
-        if (f < kStampFieldStageCaption)
-            return {{g.x(f - kStampFieldHeading) + 10, g.y(5)}};
-        return {{g.x(7 + f - kStampFieldStageCaption) + g.xm(8), g.y(6)}};
-    }
-    auto column = [](int32_t x, std::initializer_list<int32_t> ys) {
+std::vector<QPoint> ownPlacement(int f, int n, const QRectF& cell, const TStampGrid& g) {
+    // The cell's corners are whole pixels. The stage cells and their
+    // captions have the middle of the text 8 mm from the left.
+    const int32_t left = int32_t(cell.left());
+    int32_t x = left + g.xm(8);
+    if (leftAligned(f))
+        x = left + 10;
+    else if (centredInCell(f))
+        x = TStampGrid::mid(left, int32_t(cell.right()));
+    for (const TStampPlacement& p : kPlacements) {
+        if (p.Field != f || p.Lines != n)
+            continue;
         std::vector<QPoint> pts;
-        for (int32_t y : ys)
-            pts.emplace_back(x, y);
+        for (int i = 0; i < n; ++i)
+            pts.emplace_back(x, g.y(p.At[i].Row) + g.ym(p.At[i].Mm));
         return pts;
-    };
-    switch (f) {
-    case kStampFieldListX:
-        if (n == 1)
-            return column(xRight, {g.y(4)});
-        if (n == 2)
-            return column(xRight, {g.y(3) + g.ym(2), g.y(4) + g.ym(2)});
-        if (n == 3)
-            return column(xRight, {g.y(3), g.y(4), g.y(5)});
-        break;
-    case kStampFieldListY:
-        if (n == 1)
-            return column(xMiddle, {g.y(7)});
-        if (n == 2)
-            return column(xMiddle, {g.y(7) - g.ym(2), g.y(8) - g.ym(2)});
-        if (n == 3)
-            return column(xMiddle, {g.y(6), g.y(7), g.y(8)});
-        break;
-    case kStampFieldListZ:
-        if (n == 1)
-            return column(xMiddle, {g.y(10)});
-        if (n == 2)
-            return column(xMiddle, {g.y(9), g.y(10)});
-        if (n == 3)
-            return column(xMiddle, {g.y(9), g.y(10), g.y(11)});
-        if (n == 4)
-            return column(xMiddle,
-                          {g.y(9) - g.ym(1), g.y(10) - g.ym(2), g.y(11) - g.ym(3), g.y(11)});
-        break;
-    case kStampFieldListQ:
-        if (n == 1)
-            return column(xOrg, {g.y(10)});
-        if (n == 2)
-            return column(xOrg, {g.y(9) + g.ym(3), g.y(10) + g.ym(3)});
-        if (n == 3)
-            return column(xOrg, {g.y(9), g.y(10), g.y(11)});
-        break;
-    default:
-        break;
-    }
+    }
+    if (n == 1)
+        return {QPoint(x, int32_t(cell.bottom()))};
     return {};
 }
 
@@ -272,7 +264,7 @@
     // A signature row, a stage or a heading keeps to the bottom of its cell
     // as its neighbours do; the designation and the lists stay centred.
     const double spare = inner.height() - pieces.size() * lh;
-    double top = inner.top() + (isListField(field) || field == 0 ? spare / 2 : spare);
+    double top = inner.top() + (centredInCell(field) ? spare / 2 : spare);
     QVector<TStampText> out;
     for (const QString& piece : pieces) {
         const double w = fm.horizontalAdvance(piece);
@@ -305,7 +297,7 @@
 
     // The block's own placement, while it keeps every line whole in the
     // cell and apart from the others.
-    const std::vector<QPoint> own = ownPlacement(field, int(lines.size()), g);
+    const std::vector<QPoint> own = ownPlacement(field, int(lines.size()), cell, g);
     if (!own.empty()) {
         QFont f = font;
         f.setPixelSize(fullPx);
